The result line on the connections page often fails the user. When a client's configuration cannot be changed because of a file system error, it shows the raw system text. It should say in Chinese which client failed, why (a full disk included) and where the write was going, and a failed tool installation should name that place too. An earlier result should disappear once a new client operation starts. The PATH advice after installing the command-line tool should suit zsh and fish users, not just bash. A reading already under way must not make a fresh installation look missing.

The page has one result line, `message_`, shared by connecting, disconnecting and installing the command-line tool. It is the user's main explanation of what just happened. I see four ways in which it, or the state shown beside it, misleads, and they belong together because they all concern what the page says about an operation.

The first is in `run`. The worker catches `std::exception` and keeps only `error.what()`, which goes to the page unchanged. That is right for the configuration class's own errors, because they are complete Chinese sentences that tell the user what to do next. It is wrong for `std::filesystem::filesystem_error`, whose `what()` is technical text from the standard library. The installer path already translates such errors through `installFailure`, so the wording exists but only one of the two kinds of operation uses it.

Take a copy from `/home/u/.c/mcp.json` to `/home/u/.c/mcp.json.bak` that fails with permission denied. Today the line reads something like "filesystem error: cannot copy file: Permission denied" followed by both paths in brackets; the exact text depends on the standard library. With the new code it reads "更新 X 的配置失败：没有权限写入 /home/u/.c/mcp.json.bak", where X is the client's display name.

To translate by type I need the exception itself on the main thread, not just its text. `Outcome` already carries that: `thrown` holds the exception and `error` its description. So the worker wraps the call in `BackgroundCall::outcomeOf`, and `updateFailure` calls `take()` to rethrow and rewords only `filesystem_error`. Anything else falls through to `outcome.error`, which for a standard exception is its `what()`, so the configuration's own messages stay exactly as they are. An exception of some other type now becomes the generic unknown error text instead of escaping from the future's result.

I considered `BackgroundCall::run` for the whole job, since `refresh` uses it. Its default lane belongs to library calls, though, and one client is configured through its own program, which may take up to thirty seconds. Putting that on the library's lane would let a slow external command hold up searches and document lists. I therefore keep `QtConcurrent::run` on the global pool and take only the outcome wrapper and `whenFinished`, which replaces the hand-written watcher. It parents the watcher to the presenter and deletes it later, just as the present code does.

`installFailure` cannot be reused as it stands, because its "already exists and is not a link" sentence makes sense only for the installer. I split out `fileFailure` for the general cases and leave that one case in `installFailure`. `fileFailure` also gains a sentence for `no_space_on_device`, which is a realistic way for a backup or an atomic write to fail and one the user can fix.

Naming the right place needs care as well. The present code always uses `path1()`. In the standard library's copy, rename and create-symlink errors, `path1()` is the source or the link's destination, and `path2()` is what was to be written. Naming the source would send the user to the wrong file, so `failedPath` prefers the second path when there is one. Errors with a single path are unaffected. If a copy fails because its source cannot be read, the target is still named, but the backup sits beside the original, so the user is pointed to the right folder either way.

The second problem is timing. `run` sets `busy_` and emits `changed()` but leaves the old `message_` in place. If a first attempt failed and the user tries again, the old failure stays up while the new attempt runs, and it looks like the answer to it. Resetting `message_` before the signal fixes this. I put the reset after the `busy_` guard, so a request that is refused does not wipe anything. I decided against a progress text, because the row already has its busy state and a message should mean that something has finished.

The third problem is the PATH advice. After an installation with `needsPath`, the text always names `~/.bashrc` and an `export` line. A zsh user who follows it gets no effect, because zsh does not read that file. Fish does not read it either, and it keeps PATH as a list. The advice therefore has to depend on the login shell, which `SHELL` gives as a path; the last component is enough, wherever the shell is installed.

With `SHELL=/usr/bin/fish` and `XDG_CONFIG_HOME` unset, today's text still says to add the export line to `~/.bashrc`. The new text names `~/.config/fish/config.fish` and the line `set -gx PATH "$HOME/.local/bin" $PATH`. I prefer that form to `fish_add_path`, because older fish versions lack that command. With `SHELL=/bin/zsh` the file becomes `~/.zshrc` and the export line stays the same. With bash, an unset variable or any other shell, the sentence is character for character what it is now.

Both shells let the user move their configuration folder: zsh through `ZDOTDIR`, fish through `XDG_CONFIG_HOME`. When either is set, the standard file is not read, so naming it would repeat the mistake I am fixing. A small helper reads the variable, falls back to the usual folder and shortens the path with `TildePath`, as the page does with its other paths. A `ZDOTDIR` set only inside zsh's own start-up files may not reach a desktop application, and in that case the advice falls back to `~/.zshrc`.

The fourth problem is a race. `installCLI` sets `cliLink_` directly on the main thread, while `refresh` may have a reading under way that looked for the link before it existed. `refresh` drops a successful reading only when a newer one has started, and the installation starts none. The late reading would then clear `cliLink_`, and the page would offer installation again next to a line saying it succeeded. Calling `refresh()` at the end makes the older reading obsolete, just as `run` does after its own work. The direct assignment stays, so the new state shows at once.

Tests should pin each of these with a temporary home folder. For the shell advice they should set `SHELL`, `ZDOTDIR` and `XDG_CONFIG_HOME` themselves, since the text now depends on the environment, and cover bash, zsh, fish and an unset `SHELL`. For failures, a read-only client folder should give the translated sentence, provided the test does not run as root, and a malformed file should still give the configuration's own message unchanged. A further test should check that `message()` is empty while `busy()` is set.

The race deserves a test too: start `refresh()`, call `installCLI()` straight away, wait until `isRefreshing()` is false and expect `cliLink()` to hold the link still. I leave the signatures of `run` and the public members alone, so callers compile as before. What they will notice is the empty result line during an operation, the new wording, and one more `changed()` once the reading after an installation has finished.

@@ -3,14 +3,15 @@
 #include "Model/Preferences.hpp"
 #include "QuilletCLI/CLIInstaller.hpp"
 #include "Support/BackgroundCall.hpp"
+#include "Support/Outcome.hpp"
 #include "Support/TildePath.hpp"
 #include "Views/SystemServices.hpp"
 #include "Views/WhenFinished.hpp"
 
 #include <QCoreApplication>
-#include <QFutureWatcher>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -21,15 +22,85 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// The installer's failures in the user's words, naming the place.
-QString installFailure(const std::filesystem::filesystem_error& error) {
-    const QString path = QString::fromStdString(error.path1().string());
-    if (error.code() == std::errc::file_exists)
-        return path + QStringLiteral(" 已存在，而且不是链接，没有改动");
+// The place a failed file operation was to write. One on two paths (a copy, a rename, a new
+// link) writes the second.
+QString failedPath(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& path = error.path2().empty() ? error.path1() : error.path2();
+    return QString::fromStdString(path.string());
+}
+
+// A file operation's failure in the user's words, naming the place.
+QString fileFailure(const std::filesystem::filesystem_error& error) {
+    const QString path = failedPath(error);
     if (error.code() == std::errc::permission_denied || error.code() == std::errc::read_only_file_system)
         return QStringLiteral("没有权限写入 ") + path;
+    if (error.code() == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足，没能写入 ") + path;
     return QString::fromStdString(error.code().message()) +
            (path.isEmpty() ? QString() : QStringLiteral("：") + path);
+}
+
+// The installer's failures: it alone refuses to replace what is not a link.
+QString installFailure(const std::filesystem::filesystem_error& error) {
+    if (error.code() == std::errc::file_exists)
+        return failedPath(error) + QStringLiteral(" 已存在，而且不是链接，没有改动");
+    return fileFailure(error);
+}
+
+// The result line once a client's configuration has been changed.
+QString updateSuccess(MCPClient client) {
+    return QStringLiteral("已更新 ") + text(displayName(client)) + QStringLiteral(" 的配置。") +
+           text(activationHint(client)) + QStringLiteral("。");
+}
+
+// The result line when a client's configuration could not be changed. The configuration's own
+// errors are whole sentences for the user already; only those of the file system are reworded.
+QString updateFailure(MCPClient client, const Outcome<void>& outcome) {
+    try {
+        (void)outcome.take();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return QStringLiteral("更新 ") + text(displayName(client)) + QStringLiteral(" 的配置失败：") +
+               fileFailure(error);
+    } catch (...) {
+        // Described by the outcome, below.
+    }
+    return QString::fromStdString(outcome.error);
+}
+
+// How a shell gets a folder into PATH for good: a line, and the start-up file it belongs in.
+struct ShellSetup {
+    QString file;
+    QString line;
+};
+
+// The folder the environment variable names, written for the user, else the standard one.
+QString configuredFolder(const char* variable, const QString& standard, const QString& home) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? standard : TildePath::abbreviated(folder, home);
+}
+
+// The setup of the user's login shell; a shell other than zsh and fish gets that of bash.
+ShellSetup shellSetup(const QString& home) {
+    const QString shell = qEnvironmentVariable("SHELL").section(QLatin1Char('/'), -1);
+    if (shell == QStringLiteral("fish")) {
+        const QString folder = configuredFolder("XDG_CONFIG_HOME", QStringLiteral("~/.config"), home);
+        // PATH is a list in fish, and `export NAME=value` is not its own way to set it.
+        return {folder + QStringLiteral("/fish/config.fish"),
+                QStringLiteral("set -gx PATH \"$HOME/.local/bin\" $PATH")};
+    }
+    const QString line = QStringLiteral("export PATH=\"$HOME/.local/bin:$PATH\"");
+    if (shell == QStringLiteral("zsh")) {
+        const QString folder = configuredFolder("ZDOTDIR", QStringLiteral("~"), home);
+        return {folder + QStringLiteral("/.zshrc"), line};
+    }
+    return {QStringLiteral("~/.bashrc"), line};
+}
+
+// What is left to do when the tool's folder is not on PATH; follows the link's path.
+QString pathAdvice(const QString& home) {
+    const ShellSetup setup = shellSetup(home);
+    return QStringLiteral("。这个目录还不在 PATH 里，在 ") + setup.file + QStringLiteral(" 里加一行 ") +
+           setup.line + QStringLiteral(" 后重开终端。");
 }
 
 } // namespace
@@ -167,29 +238,20 @@
 void IntegrationsPresenter::run(MCPClient client, std::function<void(const MCPClientConfig&)> work) {
     if (busy_) return;
     busy_ = client;
+    // The last operation's result would read as this one's while it runs.
+    message_.reset();
     Q_EMIT changed();
-    auto working =
-        QtConcurrent::run([config = configuration(), work = std::move(work)]() -> std::optional<std::string> {
-            try {
-                work(config);
-                return std::nullopt;
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
-        });
-    auto* watcher = new QFutureWatcher<std::optional<std::string>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, client] {
-        watcher->deleteLater();
-        const auto failure = watcher->result();
+    // Not on the library's lane: a client's own program may run for half a minute.
+    auto working = QtConcurrent::run([config = configuration(), work = std::move(work)] {
+        auto update = [&] { work(config); };
+        return BackgroundCall::outcomeOf(update);
+    });
+    whenFinished(working, this, [this, client](const Outcome<void>& outcome) {
         busy_.reset();
-        message_ = failure
-                       ? QString::fromStdString(*failure)
-                       : QStringLiteral("已更新 ") + text(displayName(client)) + QStringLiteral(" 的配置。") +
-                             text(activationHint(client)) + QStringLiteral("。");
+        message_ = outcome.ok() ? updateSuccess(client) : updateFailure(client, outcome);
         Q_EMIT changed();
         refresh();
     });
-    watcher->setFuture(working);
 }
 
 QString IntegrationsPresenter::snippet() const {
@@ -231,8 +293,7 @@
         cliLink_ = installed.link;
         message_ = installed.needsPath
                        ? QStringLiteral("已安装到 ") + abbreviated(installed.link) +
-                             QStringLiteral("。这个目录还不在 PATH 里，在 ~/.bashrc 里加一行 export "
-                                            "PATH=\"$HOME/.local/bin:$PATH\" 后重开终端。")
+                             pathAdvice(QString::fromStdString(home_))
                        : QStringLiteral("已安装，在终端里输入 quillet 试试。");
     } catch (const std::filesystem::filesystem_error& error) {
         message_ = QStringLiteral("安装失败：") + installFailure(error);
@@ -240,6 +301,8 @@
         message_ = QStringLiteral("安装失败：") + QString::fromStdString(error.what());
     }
     Q_EMIT changed();
+    // A reading begun before the link was made would report it missing; a newer one replaces it.
+    refresh();
 }
 
 void IntegrationsPresenter::chooseFolder(const std::optional<QString>& chosen) {
